The sphere dialog's slider sets three levels, but most of its tests move only Lighting. The keyboard steps with their render counts, the mouse drag and channel click, and the key pressed just before closing are checked for that property alone, and reopening is checked for Phong Highlight alone. A fault that shows up only while another property is chosen can slip through. Please run these four checks for Lighting, Background and Phong Highlight, and make sure that the two levels not chosen stay put. Also check that three different levels survive closing and reopening together.

The slider in this dialog is shared. The combobox chooses one of Lighting, Background and Phong Highlight, and the slider then shows and changes that property's entry in m_levels. The interesting faults in such a design are mix-ups: a level stored under the wrong property, or a path that works only for the property chosen at the start.

The present tests mostly stay on that first property. EachKeyboardStepRendersOnce opens the dialog, sends its keys and reads m_levels[kSphereLighting]. MouseDragAndChannelClickRenderTheNewLevel and AKeyJustBeforeClosingStoresItsLevel do the same. None of the three touches the combobox, so they say nothing about the slider while Background or Phong Highlight is chosen.

The other properties get thinner treatment. BackgroundGoesWhiteAtTheTopAndBlackAtTheBottom chooses Background, but by its name it is about the two ends of the range. ReopeningKeepsLevelsAndPropertyAndRendersTheNewColour chooses Phong Highlight, sends one Page Up and expects 85. Neither covers a drag, a channel click or a key followed at once by Escape.

A concrete fault shows the gap. Suppose the mouse path always stored into the Lighting entry. The present drag ends at slider position 0 and expects the levels 100, 75, 75, which is exactly what that fault produces, so the test passes. With Background chosen, the same drag should give 75, 100, 75, while the faulty dialog would give 100, 75, 75 and fail.

The expectations do not depend on the property, because all three levels start at 75 and the slider therefore starts at position 25 for each. The first keyboard row, "up", gives 76 whichever property is chosen, and a Page Up from the start gives 85. This makes a value-parameterised fixture the natural form: the property is the parameter, and the tables and numbers stay as they are.

The alternative is to copy each test for Background and Phong Highlight with adjusted indices. That would triple the code, and the copies would soon drift apart. A loop over the properties inside one test is no better, because levels left by the first round would shift the numbers of the next, and a fatal failure in one property would hide the others. With parameters, each property gets a fresh dialog from the fixture. I also give the instances readable names, so that a failure says PhongHighlight and not a bare index.

The tests need a common way to choose a property. Today the background test and the reopening test each focus the combobox, send "key down" and put the focus back on the slider by hand. I move this into ChooseProperty in the base fixture, where plain TEST_F cases can use it too. It compares the current property with the wanted one and sends as many "key down" or "key up" presses as they are apart, so it works in both directions and sends nothing when the property is already chosen.

Its failure handling needs some care. The background test currently stops with ASSERT_EQ if the switch did not happen, and a fatal assertion inside a helper only leaves the helper. I keep the assertion in ChooseProperty and wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test itself still stops. The reopening test gains this stop as well; at present it notices a wrong property only after the reopening.

The helper also waits once more after returning the focus to the slider. This matters for AKeyJustBeforeClosingStoresItsLevel, whose whole point is that nothing is pumped between Page Up and Escape. The focus change probably makes the slider repaint, and I want that repaint finished before the test reads Generation() and sends its two keys. The comment explaining the missing Wait() between those keys stays true, and the keys themselves do not change.

Checking only the chosen entry would miss half of the mix-ups. After the keyboard table, the present code compares the picture with 10, 75, 75, which covers the other two levels only through the pixels. ExpectOnlyChosenMoved takes the expected level, fills the other two entries with 75, and compares both m_levels and the picture. In the Phong Highlight run it expects 75, 75, 10. A stray write then fails as a plain list of three numbers, which is much easier to read than a pixel mismatch.

The existing checks all stay in some form. The separate comparisons of the Lighting level with 100 and 90 in the mouse test become part of the three-level comparison, the slider position is still checked against 0, and the channel click must still render exactly once. In the keyboard loop, Level() reads the chosen entry both before and after the key, so the expected render count is still 1 for a real change and 0 otherwise.

One case remains that a single chosen property cannot show: three different levels held at the same time. I add EveryPropertyKeepsItsOwnLevel for it. It sends Home for Lighting, Page Down for Background and Up for Phong Highlight, which gives 100, 65 and 76. Before each key it expects the slider at 25, so a position carried over from the property moved just before, such as 0 after Home, fails at once.

The same test then closes the dialog with Escape and opens it again in another colour. It visits the properties in reverse order and expects the slider at 24, 35 and 0, the stored levels behind them, and a single render for the whole sequence. The reverse order also makes ChooseProperty send "key up", so both directions of the combobox are used. At the end, the picture must match all three levels in the new colour.

Every number in the new cases follows from the start level of 75 and the step sizes that the Lighting and Phong Highlight cases already use. I do assume that the dialog treats the three properties alike in its slider handling, which the existing background and reopening cases support. If a run for one property disagreed with the others, that would be a fault in the dialog, and I would not answer it by loosening the expectation.

@@ -138,6 +138,23 @@
         ::MapWindowPoints(slider, dlg_->m_hWnd, reinterpret_cast<POINT*>(&r), 2);
         return r;
     }
+    // Chooses the property through the keyboard on the combobox, as the user would: the arrow
+    // changes a drop-down list's choice in place, one entry at a time. The focus then goes back to
+    // the slider, so that the keys sent next move the level of the chosen property.
+    void ChooseProperty(int property) {
+        ::SetFocus(::GetDlgItem(dlg_->m_hWnd, IDC_SPHERE_PROPERTY));
+        int current = dlg_->Property();
+        for (; current < property; ++current)
+            Do("key down");
+        for (; current > property; --current)
+            Do("key up");
+        Wait();
+        ASSERT_EQ(dlg_->Property(), property);
+        ::SetFocus(::GetDlgItem(dlg_->m_hWnd, IDC_SPHERE_SLIDER));
+        // Whatever the change of focus leaves to be painted is done here, and does not mix with
+        // the caller's next keys.
+        Wait();
+    }
     static std::string At(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
     void ExpectPicture(const int (&levels)[3], PackedColor colour = kTeal) {
         EXPECT_EQ(Shown(dlg_->m_view), Expected(dlg_->m_view, colour, levels));
@@ -206,15 +223,51 @@
 
 // --- The slider -----------------------------------------------------------------------
 
-TEST_F(SphereDlgTest, EachKeyboardStepRendersOnce) {
-    Open();
+// One property chosen in the combobox, so that the slider moves that property's level. All three
+// start at level 75, so a test expects the same positions, levels and render counts whichever
+// property it runs for.
+class SphereDlgPropertyTest : public SphereDlgTest, public testing::WithParamInterface<int> {
+public:
+    // The end of the test's name, in place of a bare index.
+    static std::string Name(const testing::TestParamInfo<int>& info) {
+        if (info.param == kSphereLighting)
+            return "Lighting";
+        return info.param == kSphereBackground ? "Background" : "PhongHighlight";
+    }
+
+protected:
+    void OpenAtProperty() {
+        Open();
+        if (!HasFatalFailure())
+            ChooseProperty(GetParam());
+    }
+    // The level kept for the chosen property.
+    int Level() const { return dlg_->m_levels[GetParam()]; }
+    // The chosen property at `level` and the other two still at the start level, both in what the
+    // dialog keeps and in the picture.
+    void ExpectOnlyChosenMoved(int level, PackedColor colour = kTeal) {
+        int levels[3] = {75, 75, 75};
+        levels[GetParam()] = level;
+        EXPECT_EQ(std::vector<int>(dlg_->m_levels, dlg_->m_levels + 3),
+                  std::vector<int>(levels, levels + 3));
+        ExpectPicture(levels, colour);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Properties, SphereDlgPropertyTest,
+                         testing::Values(int(kSphereLighting), int(kSphereBackground),
+                                         int(kSpherePhongHighlight)),
+                         SphereDlgPropertyTest::Name);
+
+TEST_P(SphereDlgPropertyTest, EachKeyboardStepRendersOnce) {
+    ASSERT_NO_FATAL_FAILURE(OpenAtProperty());
     // Each row starts from the level the row before left, so the order matters. Up and left lower
     // the position and raise the level: from 75, "up" moves position 25 to 24 and gives 76. Page
     // keys move by 10, home and end go to 100 and 0. The second "end" and the "pagedown" after it
     // find the level at 0 already and must not render.
     struct Step {
         const char* key;
-        int level; // of Lighting afterwards
+        int level; // of the chosen property afterwards
     } steps[] = {
         {"up", 76},   {"down", 75},   {"down", 74},     {"right", 73},
         {"left", 74}, {"pageup", 84}, {"pagedown", 74}, {"home", 100},
@@ -223,23 +276,22 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.key);
         const int before = Generation();
-        const int old = dlg_->m_levels[kSphereLighting];
+        const int old = Level();
         Do(std::string("key ") + step.key);
         Wait();
-        EXPECT_EQ(dlg_->m_levels[kSphereLighting], step.level);
+        EXPECT_EQ(Level(), step.level);
         EXPECT_EQ(dlg_->SliderPos(), 100 - step.level);
         EXPECT_EQ(Generation() - before, step.level != old ? 1 : 0);
         // The picture installed is the one from the newest render, not an earlier one that
         // happened to finish.
         EXPECT_EQ(dlg_->m_view.m_generation, Generation());
     }
-    const int levels[3] = {10, 75, 75};
-    ExpectPicture(levels);
+    ExpectOnlyChosenMoved(10);
     EXPECT_EQ(Closed(), 0);
 }
 
-TEST_F(SphereDlgTest, MouseDragAndChannelClickRenderTheNewLevel) {
-    Open();
+TEST_P(SphereDlgPropertyTest, MouseDragAndChannelClickRenderTheNewLevel) {
+    ASSERT_NO_FATAL_FAILURE(OpenAtProperty());
     // A drag past the top end: the level follows the thumb to 100.
     RECT thumb = Thumb();
     const int x = (thumb.left + thumb.right) / 2, y = (thumb.top + thumb.bottom) / 2;
@@ -251,10 +303,8 @@
     // may pass through several levels on its way.
     Do("drag ViverEverar 0 " + At(x, y) + " " + At(x, slider.top + 1) + " 12");
     Wait();
-    EXPECT_EQ(dlg_->m_levels[kSphereLighting], 100);
     EXPECT_EQ(dlg_->SliderPos(), 0);
-    const int top[3] = {100, 75, 75};
-    ExpectPicture(top);
+    ExpectOnlyChosenMoved(100);
 
     // A click on the channel below the thumb pages down by 10: one render.
     const int before = Generation();
@@ -264,10 +314,8 @@
     thumb = Thumb();
     Do("click ViverEverar 0 " + At(x, thumb.bottom + 8));
     Wait();
-    EXPECT_EQ(dlg_->m_levels[kSphereLighting], 90);
     EXPECT_EQ(Generation() - before, 1);
-    const int paged[3] = {90, 75, 75};
-    ExpectPicture(paged);
+    ExpectOnlyChosenMoved(90);
 }
 
 TEST_F(SphereDlgTest, PropertySwitchesMoveTheThumbAndRenderNothing) {
@@ -311,12 +359,7 @@
 
 TEST_F(SphereDlgTest, BackgroundGoesWhiteAtTheTopAndBlackAtTheBottom) {
     Open();
-    HWND combo = ::GetDlgItem(dlg_->m_hWnd, IDC_SPHERE_PROPERTY);
-    ::SetFocus(combo);
-    Do("key down");
-    Wait();
-    ASSERT_EQ(dlg_->Property(), kSphereBackground);
-    ::SetFocus(::GetDlgItem(dlg_->m_hWnd, IDC_SPHERE_SLIDER));
+    ASSERT_NO_FATAL_FAILURE(ChooseProperty(kSphereBackground));
     struct End {
         const char* key;
         std::uint32_t background;
@@ -401,14 +444,8 @@
     }
 }
 
-TEST_F(SphereDlgTest, ReopeningKeepsLevelsAndPropertyAndRendersTheNewColour) {
-    Open();
-    HWND combo = ::GetDlgItem(dlg_->m_hWnd, IDC_SPHERE_PROPERTY);
-    ::SetFocus(combo);
-    Do("key down");
-    Do("key down"); // Phong Highlight
-    Wait();
-    ::SetFocus(::GetDlgItem(dlg_->m_hWnd, IDC_SPHERE_SLIDER));
+TEST_P(SphereDlgPropertyTest, ReopeningKeepsLevelsAndPropertyAndRendersTheNewColour) {
+    ASSERT_NO_FATAL_FAILURE(OpenAtProperty());
     Do("key pageup");
     Wait();
     Do("key escape");
@@ -420,18 +457,15 @@
     const int before = Generation();
     Open(RGB(200, 40, 90));
     EXPECT_EQ(Generation(), before + 1);
-    EXPECT_EQ(dlg_->Property(), kSpherePhongHighlight);
+    EXPECT_EQ(dlg_->Property(), GetParam());
     EXPECT_EQ(dlg_->SliderPos(), 15);
-    const int levels[3] = {75, 75, 85};
-    EXPECT_EQ(std::vector<int>(dlg_->m_levels, dlg_->m_levels + 3),
-              std::vector<int>(levels, levels + 3));
-    ExpectPicture(levels, RGB(200, 40, 90));
+    ExpectOnlyChosenMoved(85, RGB(200, 40, 90));
 }
 
 // A key moves the slider and the dialog is closed before the slider
 // repaints: the level was stored at the key, so reopening renders once.
-TEST_F(SphereDlgTest, AKeyJustBeforeClosingStoresItsLevel) {
-    Open();
+TEST_P(SphereDlgPropertyTest, AKeyJustBeforeClosingStoresItsLevel) {
+    ASSERT_NO_FATAL_FAILURE(OpenAtProperty());
     const int before = Generation();
     // There is deliberately no Wait() between the two keys: it would let the slider repaint before
     // the dialog closes, and the case under test would not arise.
@@ -439,11 +473,49 @@
     Do("key escape");
     Wait();
     ASSERT_FALSE(dlg_->IsWindowVisible());
-    EXPECT_EQ(dlg_->m_levels[kSphereLighting], 85);
+    EXPECT_EQ(Level(), 85);
     EXPECT_EQ(Generation(), before + 1);
     Open(RGB(200, 40, 90));
     EXPECT_EQ(Generation(), before + 2) << "reopening renders once";
-    const int levels[3] = {85, 75, 75};
+    ExpectOnlyChosenMoved(85, RGB(200, 40, 90));
+}
+
+// Three different levels at once: none is carried over to the property chosen
+// next, and all of them are still there after closing and reopening.
+TEST_F(SphereDlgTest, EveryPropertyKeepsItsOwnLevel) {
+    Open();
+    struct Move {
+        int property;
+        const char* key;
+        int level; // of that property afterwards
+    } moves[] = {{kSphereLighting, "home", 100},
+                 {kSphereBackground, "pagedown", 65},
+                 {kSpherePhongHighlight, "up", 76}};
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.property);
+        ASSERT_NO_FATAL_FAILURE(ChooseProperty(move.property));
+        // Not moved yet, so at the start level 75 and not where the property before it went.
+        EXPECT_EQ(dlg_->SliderPos(), 25);
+        Do(std::string("key ") + move.key);
+        Wait();
+        EXPECT_EQ(dlg_->SliderPos(), 100 - move.level);
+    }
+    const int levels[3] = {100, 65, 76};
+    ExpectPicture(levels);
+
+    Do("key escape");
+    Wait();
+    ASSERT_FALSE(dlg_->IsWindowVisible());
+    const int before = Generation();
+    Open(RGB(200, 40, 90));
+    // Backwards, since the dialog opens again with the property chosen last.
+    for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE(moves[i].property);
+        ASSERT_NO_FATAL_FAILURE(ChooseProperty(moves[i].property));
+        EXPECT_EQ(dlg_->SliderPos(), 100 - moves[i].level);
+        EXPECT_EQ(dlg_->m_levels[moves[i].property], moves[i].level);
+    }
+    EXPECT_EQ(Generation(), before + 1) << "only the reopening renders";
     ExpectPicture(levels, RGB(200, 40, 90));
 }
 
